In partner draw codes, fill, line style and size characters can put values outside 0 to 15 into an object's graphics. A size of 'A' becomes 17 although 'A' means 10 for fill and line style, a fill of 'G' becomes 16, and a line style of ':' quietly becomes 3. Size letters 'A' to 'F' should mean 10 to 15. A character that stands for no value in one of these three fields should leave that field as it was and not count as a replacement. Codes that already give sensible values must keep their results, and colour, symbol and hiding stay as they are.

ApplyDrawCode turns each character of a draw code into a field of ObjectGraphics, and 'X' means that the field is kept. Fill and line style go through CodeValue, while size is simply code[4] - '0'. Neither conversion checks its result. The object model documents fill, line style and size as values from 0 to 15, so a code from a partner program can put something into the graphics that the rest of the program has no reason to expect.

There are two separate faults. The first is that size does not know letters. The letter 'A' is 65 and '0' is 48, so a size of 'A' is stored as 17, and 'F' as 22. The same letters mean 10 and 15 for fill and line style, and those are also the values a size can hold. The second fault is that CodeValue treats everything that is not a digit as a letter. Its formula c - 'A' + 10 gives 16 for 'G', 42 for 'a' and -23 for a space. For ':' it gives 3, which is in range but is really the value of another character.

Take the code XXXXA. Today it sets kGraphicsSize to 17 and *replaced to 1; afterwards it sets the size to 10, with *replaced still 1. Take XGXXX on an object whose fill is 2. Today the fill becomes 16 and *replaced becomes 1; afterwards the fill stays 2 and *replaced stays 0. Both codes return 1 before and after, because the object is still drawn.

For characters without a value I want the same outcome as 'X'. Clamping to 15 would be the other easy choice, but it would invent a fill or a width that the partner never asked for. Returning 0 would be worse, since 0 means hidden, and one bad style character would make the object vanish from the map. Keeping the object's own value is the mildest answer, and the code already has that notion. It also means 'X' needs no test of its own in these three fields, because 'X' is not a hexadecimal digit and so has no value.

I do not put the range check into CodeValue itself, because colour uses it too. Colour indexes run to 17, so 'G' and 'H' are proper colour characters, and ColorIndexToNum already answers 1 for an index it does not know. A limit of 15 there would break custom colours. The check therefore belongs in a small function for fill and line style that accepts only '0' to '9' and 'A' to 'F' and then calls CodeValue. With the check passed, its result is always between 0 and 15.

Size needs one extra allowance. Since it is the distance from '0', the characters ':' to '?' give 10 to 15 today, all of them legal sizes. A partner program that writes sizes by adding the number to '0' probably depends on that, so I keep those six characters for size and add the letters beside them. For fill and line style the same characters give 3 to 8 today, which matches no sensible reading, so there they now leave the field alone. The value -1 can mark "no value" safely, since no accepted character produces it.

*replaced must follow the same rule, or a caller would be told that a field changed when it did not. Setting the field and the flag in one helper keeps the two together for these three fields. Colour and symbol keep their own blocks: the symbol is the raw character code, so every character is meaningful there. The zero scan that runs before any field is set does not change either.

A test should pin size 'A' to 10 and 'F' to 15, and keep '9' at 9 and '?' at 15. It should check that fill 'F' still gives 15, and that fill 'G', line style ':' and size 'G' leave their fields untouched with *replaced at 0. One mixed code, such as 1GXXX, should show that a valid colour still sets *replaced to 1 while the unreadable fill beside it is ignored.

@@ -2,7 +2,8 @@
  * Turns the 5-byte draw codes of partner layer control into object graphics and reaches the places
  * they are kept: memory slots through an installed lookup, files by number. A code starting with
  * 'R' holds raw colour bytes, so IsRGBDrawCode has to be asked first: ApplyDrawCode would read the
- * 'R' as colour value 27 and a colour byte of 48 as the hiding '0'.
+ * 'R' as colour value 27 and a colour byte of 48 as the hiding '0'. In the other codes a fill, line
+ * style or size character that stands for no value from 0 to 15 leaves its field alone, as 'X' does.
  */
 #include "render/partner_draw_codes.h"
 #include "toolbox/glue/hook_records.h"
@@ -24,6 +25,30 @@
 i16 CodeValue(char c) {
   if (c >= '0' && c <= '9') return (i16)(c - '0');
   return (i16)(c - 'A' + 10);
+}
+
+// What the two functions below give for a character that stands for no value, 'X' among them.
+const i16 kNoFieldValue = -1;
+
+// The value of a fill or line style character: 0 to 15 for '0' to '9' and 'A' to 'F'. The check comes
+// first because CodeValue would make 16 of 'G', 42 of 'a' and 3 of ':'.
+i16 PatternCodeValue(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) return CodeValue(c);
+  return kNoFieldValue;
+}
+
+// The value of a size character: as above, and 10 to 15 also for ':' to '?', the characters that
+// follow '9', for programs that write a size as '0' plus the number.
+i16 SizeCodeValue(char c) {
+  if (c > '9' && c <= '?') return (i16)(c - '0');
+  return PatternCodeValue(c);
+}
+
+// Sets the field and *replaced, or leaves both alone when there is no value.
+void ReplaceField(ObjectGraphics* g, i32 field, i16 value, i16* replaced) {
+  if (value == kNoFieldValue) return;
+  g->v[field] = value;
+  *replaced = 1;
 }
 
 }  // namespace
@@ -68,23 +93,14 @@
     g->v[kGraphicsColor] = ColorIndexToNum(CodeValue(code[0]));
     *replaced = 1;
   }
-  if (code[1] != 'X') {
-    g->v[kGraphicsFill] = CodeValue(code[1]);
-    *replaced = 1;
-  }
-  if (code[2] != 'X') {
-    g->v[kGraphicsLineStyle] = CodeValue(code[2]);
-    *replaced = 1;
-  }
+  ReplaceField(g, kGraphicsFill, PatternCodeValue(code[1]), replaced);
+  ReplaceField(g, kGraphicsLineStyle, PatternCodeValue(code[2]), replaced);
   if (code[3] != 'X') {
     // The symbol is the character's own code, so 'A' gives 65 here, not 10.
     g->v[kGraphicsSymbol] = (i16)(u8)code[3];
     *replaced = 1;
   }
-  if (code[4] != 'X') {
-    g->v[kGraphicsSize] = (i16)(code[4] - '0');
-    *replaced = 1;
-  }
+  ReplaceField(g, kGraphicsSize, SizeCodeValue(code[4]), replaced);
   return 1;
 }
 
